The printed-paper barcode tests leave gaps in how a symbol takes up its line. They print symbols only left-aligned or centred and never compare where those land, so a wrong justification goes unnoticed. They also never look at the length AppendBarCode can report, although a sideways block relies on it to make room. The height of a printed QR Code goes unchecked as well. The picture tests should cover left, centre and right alignment, the reported length against the ink, and the QR Code's square shape. All existing checks must keep their strength.

Both existing tests go through the same steps. They build a BarCodeRequest, call AppendBarCode into an EscCmd, render the bytes with vp::Render, turn every printer note into a failure, and take the ink bounds with Ink. The whole-size test compares those bounds with the size that was asked for, and the turned test compares each rotation with the upright symbol. Both are about size, and beyond the whole-size test's bound on the right edge, neither says anything about position.

The position gap is easy to see in the requests. The whole-size test passes PTR_BC_LEFT for each case, and the turned test passes PTR_BC_CENTER for each rotation. PTR_BC_RIGHT is not exercised, and no result is compared across alignments. If a centred symbol came out at the left edge, both tests would still pass, because the width and height of the ink would be the same.

The second gap is the optional last argument of AppendBarCode. Its declaration says that it receives how far the symbol runs along its line, quiet margin included, so that a sideways block can make room for it. Both calls here pass three arguments, so that number is never held against the real picture. It matters most for PDF417, because asking for the length also makes the driver send explicit data columns.

The third gap is in the whole-size test itself. A case with heightDots of 0 passes 80 as the height, and the comment there admits that its inked height is not checked. For bars that is a fair choice, but a QR Code is square by definition. Take a request for 288 dots whose ink is 261 dots wide and 200 dots high. Today the width passes, because it lies between 192 and 288, and nothing looks at the 200. With a comparison of height and width for PTR_BCS_QRCODE, the same picture fails.

That comparison is safe to make exactly. The three finder patterns of a QR Code sit in three of its corners, so its ink reaches all four sides of the square. No tolerance is needed, and the existing limits on width stay as they are.

A new test needs the same steps from request to ink box as the other two, and a third copy of them would be hard to justify. I therefore put them in one function, PrintedInk, which takes the request, the paper width and an optional pointer for the length. Passing nullptr by default matters: the present tests then make the same call as now, and the columns of their PDF417 symbols are still chosen by the whole width.

The fatal assertions need some care in that function. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot stand in one that returns a Box. PrintedInk uses EXPECT_EQ for the return code and hands back an empty Box when the request is refused. The caller then asserts that the box is not empty, which still ends the test at that point. A refusal now produces two messages instead of one, and I accept that. The SCOPED_TRACE in each caller still names the case, even though the first failure is located inside the helper.

Box already offers empty(), which is exactly the condition x1 < 0, so asserting that it is false replaces the check that x1 is at least 0 without weakening it. The inclusive arithmetic for width and height also moves into two small functions, Across and Down. The turned test uses them for the upright box too, so that every size is computed in one place.

The new test prints a UPC-A, a QR Code and a PDF417 with each of the three alignments on an 80 mm line of 576 dots. I chose symbols that leave room on the line, because one that filled it would have nowhere to move. For centre and right it requires the same width and height as the previous alignment and a larger x0. I prefer this order to exact positions, because exact positions would depend on whether the printer counts a quiet margin as part of the symbol when it justifies.

The UPC-A gives a concrete example. It has 95 modules, and the request sets 3 dots per module, so its ink is 285 dots wide. If the bare bars are what gets justified, x0 is 0 at the left, about 145 in the centre and 291 at the right, and the order holds. If the alignment were ignored, x0 would be the same three times and the strict comparison would fail. The present tests have no check that would notice this.

For the length, the firm requirement is that it is at least the inked width, because a shorter one would let a neighbour run into the symbol. A lower bound alone would accept any huge number, so I also require less than twice the ink. For the UPC-A this means a value from 285 to 569. I do not pin the exact margin, because the declaration promises only that a margin is included. The bound of twice the ink is my own reading of what a reasonable margin is, and ordinary quiet zones for these symbols stay well below it.

I keep the length check to upright symbols and leave numeric alignments out. A turned symbol is printed in page mode on a page of its own size, and a numeric alignment sets a left margin instead of a justification, so each would need expectations of its own. Two comments have to follow the change: the opening one, which describes only size, and the one saying that a case without a height limit has no height check, which stops being true for QR Codes.

@@ -1,7 +1,8 @@
 // A barcode sized as UPOS applications size it, by its whole width (and for
 // PDF417 its whole height), comes out on the virtual printer's paper no
 // larger than asked and not much smaller: the module and layout estimates
-// hold against a real encoder.
+// hold against a real encoder. Its place on the line follows the alignment,
+// and its ink stays within the length AppendBarCode reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back("Order 42, item x-\xE9"[i % 18]);
     return s;
 }
+
+// Prints the request on paper of the given width and returns where its ink lies. A refusal and any
+// note the renderer records about the bytes fail the test; the box is empty when nothing printed.
+Box PrintedInk(const BarCodeRequest& r, int paperMm, int* lengthDots = nullptr) {
+    EscCmd bytes;
+    const int rc = AppendBarCode(bytes, PTR_MM_DOTS, r, lengthDots);
+    EXPECT_EQ(rc, OPOS_SUCCESS);
+    if (rc != OPOS_SUCCESS) return {};
+    const vp::Image paper = vp::Render(vp::Bytes(bytes.Data(), bytes.Data() + bytes.Length()), paperMm);
+    for (const vp::Note& n : paper.notes) ADD_FAILURE() << "the printer noted: " << n.text;
+    return Ink(paper);
+}
+
+// The box's bounds are inclusive.
+int Across(const Box& b) { return b.x1 - b.x0 + 1; }
+int Down(const Box& b) { return b.y1 - b.y0 + 1; }
 
 TEST(BarCodePicture, WholeSizeSymbolsFitWhatWasAsked) {
     const std::string url = "https://receipts.example/0013/0031", hundred = Mixed(100), many = Mixed(300);
@@ -52,26 +69,21 @@
         // The paper's printable width in dots serves both as the request's line width and as the
         // bound on the right edge.
         const int lineDots = vp::PaperDots(c.paperMm);
-        // Cases whose heightDots is 0 pass 80 in its place, and their inked height is then not
-        // checked.
+        // Cases whose heightDots is 0 pass 80 in its place. Their inked height is then checked for
+        // QR Code only, against the width.
         BarCodeRequest r{PTR_S_RECEIPT, c.data, c.symbology, c.heightDots > 0 ? c.heightDots : 80, c.widthDots,
                          PTR_BC_LEFT, PTR_BC_TEXT_NONE, lineDots};
-        EscCmd bytes;
-        ASSERT_EQ(AppendBarCode(bytes, PTR_MM_DOTS, r), OPOS_SUCCESS);
-        const vp::Image paper = vp::Render(vp::Bytes(bytes.Data(), bytes.Data() + bytes.Length()), c.paperMm);
-        // Any note the renderer records about the bytes fails the case, but measuring still goes
-        // on.
-        for (const vp::Note& n : paper.notes) ADD_FAILURE() << "the printer noted: " << n.text;
-        const Box ink = Ink(paper);
-        // Per the assertion, a negative x1 means no ink was found on the paper.
-        ASSERT_GE(ink.x1, 0) << "nothing printed";
-        const int width = ink.x1 - ink.x0 + 1, height = ink.y1 - ink.y0 + 1;
+        const Box ink = PrintedInk(r, c.paperMm);
+        ASSERT_FALSE(ink.empty()) << "nothing printed";
+        const int width = Across(ink), height = Down(ink);
         EXPECT_LE(width, c.widthDots);
         // Together with the line above, this accepts a width from two thirds of the request up to
         // the request itself. For example, 288 asked accepts 192 to 288 dots.
         EXPECT_GE(width, c.widthDots * 2 / 3);
         EXPECT_LT(ink.x1, lineDots);
         if (c.heightDots > 0) EXPECT_LE(height, c.heightDots);
+        // Finder patterns in three corners make the ink reach all four sides of the square.
+        if (c.symbology == PTR_BCS_QRCODE) EXPECT_EQ(height, width);
     }
 }
 
@@ -97,18 +109,14 @@
             SCOPED_TRACE(rotation);
             BarCodeRequest r{PTR_S_RECEIPT, symbol.data, symbol.symbology, symbol.height, symbol.width,
                              PTR_BC_CENTER, PTR_BC_TEXT_NONE, 576, rotation};
-            EscCmd bytes;
-            ASSERT_EQ(AppendBarCode(bytes, PTR_MM_DOTS, r), OPOS_SUCCESS);
-            const vp::Image paper = vp::Render(vp::Bytes(bytes.Data(), bytes.Data() + bytes.Length()), 80);
-            for (const vp::Note& n : paper.notes) ADD_FAILURE() << "the printer noted: " << n.text;
-            const Box ink = Ink(paper);
-            ASSERT_GE(ink.x1, 0) << "nothing printed";
-            const int across = ink.x1 - ink.x0 + 1, down = ink.y1 - ink.y0 + 1;
+            const Box ink = PrintedInk(r, 80);
+            ASSERT_FALSE(ink.empty()) << "nothing printed";
+            const int across = Across(ink), down = Down(ink);
             if (rotation == PTR_RP_NORMAL) {
                 upright = ink;
                 continue;
             }
-            const int wide = upright.x1 - upright.x0 + 1, deep = upright.y1 - upright.y0 + 1;
+            const int wide = Across(upright), deep = Down(upright);
             const bool sideways = rotation != PTR_RP_ROTATE180;
             // Sideways swaps the two sizes. An upright symbol 288 wide and 100 deep must ink 288
             // dots down and 100 across. Upside down it keeps both sizes.
@@ -118,4 +126,40 @@
     }
 }
 
+// The alignment moves a symbol along the line and leaves its size alone, and
+// the reported length, quiet margin included, has room for all of its ink.
+TEST(BarCodePicture, AlignedSymbolsStayWithinTheReportedLength) {
+    const struct {
+        long symbology;
+        std::string_view data;
+        long height, width;
+    } kSymbols[] = {
+        {PTR_BCS_UPCA, "12345678901", 100, 3},
+        {PTR_BCS_QRCODE, "Order 42, item 7", 0, 6},
+        {PTR_BCS_PDF417, "hello", 100, 288},
+    };
+    for (const auto& symbol : kSymbols) {
+        SCOPED_TRACE(symbol.data);
+        Box last;
+        // From left to right, so each symbol must start further right than the one before it.
+        for (long alignment : {PTR_BC_LEFT, PTR_BC_CENTER, PTR_BC_RIGHT}) {
+            SCOPED_TRACE(alignment);
+            BarCodeRequest r{PTR_S_RECEIPT, symbol.data, symbol.symbology, symbol.height, symbol.width,
+                             alignment, PTR_BC_TEXT_NONE, 576};
+            int lengthDots = 0;
+            const Box ink = PrintedInk(r, 80, &lengthDots);
+            ASSERT_FALSE(ink.empty()) << "nothing printed";
+            EXPECT_GE(lengthDots, Across(ink));
+            // The margin is the smaller part of the length.
+            EXPECT_LT(lengthDots, 2 * Across(ink));
+            if (alignment != PTR_BC_LEFT) {
+                EXPECT_EQ(Across(ink), Across(last));
+                EXPECT_EQ(Down(ink), Down(last));
+                EXPECT_GT(ink.x0, last.x0);
+            }
+            last = ink;
+        }
+    }
+}
+
 }  // namespace
